The tests of pictures that keep their own colours check 17 colours against 16 entries, but not 16 colours against 16. They also leave out a palette whose Count is 0, which CollectOwnColors promises to take as 256 entries. Please cover an exact fill in both functions, and one colour too many for the zero count, so that an off-by-one cannot silently alter saved colours.

The comparison at 16 colours uses a picture 17 pixels wide with 17 distinct colours, and checks that RenderImageOwnColors gives what the ordinary reduction gives. That pins only the far side of the limit. If the fit test in RenderImageOwnColors refused a picture that needs all 16 entries, the 17-colour picture would still be reduced and that comparison would still pass. The user would then lose exact colours in a picture that could have kept them.

CollectOwnColors has a similar gap. Its header says that Count 0 is taken as 256, which is a special value and not an empty palette. Reading it as zero entries would refuse any picture that needs an entry, while reading it as all 1024 entries of a PaletteRecord plane would accept more colours than one index byte can address. A picture of 256 colours rules out the first reading, and a picture of 257 rules out the second, so both are needed.

For the 16-entry limit I use the same colour formula as the 17-colour picture, stopped at 16. Colour 0 is Rgb(0, 255, 0) and colour 15 is Rgb(225, 30, 105). A second row holds the same colours in reverse, so the first pixel of row 1 must be index 15 and the last must be index 0. This shows that colours met again reuse their entries. I run it with both RENDER_PAL_DEFAULT and RENDER_PAL_CHOOSE, because the header promises own colours for both. The use table has just been cleared at that point, so all 16 entries are free to be picked. I set RenderPalette->Count to 256 before each render, because the chosen palette probably takes its size from there and each render stores its palette.

For the zero count, the order of the two calls matters. If the 256 colours went in first, a failed call that had already written its first 256 colours would leave identical bytes, and the comparison would miss it. So the 257-colour picture comes first, against a zeroed palette. Its first colour is Rgb(0, 0, 5), so even one stray write shows. The 257th colour is Rgb(0, 1, 5), distinct from the first because the high part of x goes into green. The call must return 1 and leave the record byte for byte as it was, Count included. The same record then takes the 256-colour picture, which must return 0 and put Rgb(255, 0, 5) at entry 255.

I do not check what Count holds after the successful call, because the header does not say whether it stays 0 or becomes 256. The zero-count case gets a test of its own, which clears PaletteUseTable first, because a single skipped entry would make 256 colours too many. No program code has to change: every expectation follows from what rendercolors.h documents, and the existing checks stay as they are.

@@ -273,6 +273,23 @@
             << c.What;
     }
     memset(PaletteUseTable, 0, sizeof PaletteUseTable);
+    // 16 colours at 16: every entry taken, the first and the last included; the second row
+    // meets the same colours in reverse.
+    ImageRecord* full = MakeImage(16, 2, [](int32_t x, int32_t y) {
+        int32_t k = y ? 15 - x : x;
+        return Rgb(k * 15, 255 - k * 15, 7 * k);
+    });
+    for (int32_t choice : {RENDER_PAL_DEFAULT, RENDER_PAL_CHOOSE}) {
+        RenderPalette->Count = 256;
+        uint8_t* index = RenderImageOwnColors(full, Red, Green, Blue, 3, choice, 0, 1, 100);
+        ASSERT_NE(index, nullptr) << choice;
+        Results.push_back(index);
+        for (int32_t x = 0; x < 16; x++) {
+            EXPECT_EQ(index[x], x) << choice;
+            EXPECT_EQ(index[16 + x], 15 - x) << choice;
+            EXPECT_EQ(PlaneColour(x), Rgb(x * 15, 255 - x * 15, 7 * x)) << choice << " " << x;
+        }
+    }
     // 17 colours at 16: the fixed palette's diffusion, as RenderImageColors gives it.
     ImageRecord* more = MakeImage(17, 1, [](int32_t x, int32_t) { return Rgb(x * 15, 255 - x * 15, 7 * x); });
     uint8_t* own = RenderImageOwnColors(more, Red, Green, Blue, 3, RENDER_PAL_DEFAULT, 0, 1, 100);
@@ -428,6 +445,22 @@
     memset(PaletteUseTable, 0, sizeof PaletteUseTable);
 }
 
+// A palette of Count 0 has 256 entries: 257 colours leave it as it was, 256 fill it.
+TEST_F(RenderColorsTest, CollectOwnColorsTakesACountOfZeroAs256)
+{
+    auto colour = [](int32_t x, int32_t) { return Rgb(x & 255, x >> 8, 5); };
+    memset(PaletteUseTable, 0, sizeof PaletteUseTable);
+    PaletteRecord palette = {};
+    PaletteRecord before = palette;
+    ImageRecord* const over[] = {MakeImage(257, 1, colour)};
+    EXPECT_EQ(CollectOwnColors(over, 1, &palette), 1);
+    ASSERT_EQ(memcmp(&before, &palette, sizeof palette), 0);
+    ImageRecord* const fits[] = {MakeImage(256, 1, colour)};
+    ASSERT_EQ(CollectOwnColors(fits, 1, &palette), 0);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(Rgb(palette.Red[i], palette.Green[i], palette.Blue[i]), colour(i, 0)) << i;
+}
+
 TEST_F(RenderColorsTest, ChoosingFromARenderPaletteOfOneColourUsesTwoEntries)
 {
     LogToTempFile();
